When a test's temporary folder lets it down, the developer learns almost nothing. A folder that cannot be created gives only "mkdtemp failed". A file that cannot be opened or fully written through `TempDir::write` gives no sign at all, so the test fails later for a misleading reason. A folder that cannot be removed at the end stays behind silently.

All three should produce a readable message with the path concerned and the system's reason. A failed creation or write should stop the test with an exception; a failed removal should only print to standard error.

`TempDir` has three moments where the system can refuse something, and the texts for them are poor or absent. The constructor throws `std::runtime_error("mkdtemp failed")`, which names a C function but neither the place nor the cause. `write` opens an `std::ofstream`, writes and returns the path without looking at the stream state. The destructor passes `ec` to `remove_all` and then ends without reading it.

The silent `write` costs the most time. Suppose a test has a folder called `share` inside its temporary folder and calls `write("share", "hi")` by mistake. `create_directories` is content because the parent exists, the stream fails to open, `out.write` does nothing, and the caller receives the path as if the file held `hi`. The test then fails in some later comparison, far from the cause. With the new check, the same call throws a `std::runtime_error` whose text, for a folder at `/tmp/harlume-test-Ab12Cd` on Linux, reads "could not open for writing '/tmp/harlume-test-Ab12Cd/share': Is a directory".

For creation, take a `TMPDIR` that points at an existing folder without write permission, say `/srv/ro`. Today the whole message is "mkdtemp failed". Afterwards it is "could not make a test folder in '/srv/ro': Permission denied; TMPDIR can name another place". The hint is worth its few words because the parent comes from `temp_directory_path()`, which consults that variable, and changing it is the remedy a developer can apply at once. I name the parent and not the pattern, because `mkdtemp` may already have replaced the X's when it fails, and a random name that does not exist would only confuse.

I want the three messages to share one form: what could not be done, the path in quotes, then the reason. A small `failureText` in an anonymous namespace gives me that, and it returns a string so that the destructor can print what the other two throw. `std::filesystem::filesystem_error` is the obvious alternative, since it carries a path and an `error_code`. However, the layout of its `what()` belongs to the library, and the destructor would have to build an exception only to read its text. Staying with `std::runtime_error` also keeps the type that the constructor throws now.

The reason has to come from `errno`. `mkdtemp` sets it by contract, but a file stream only sets its state bits, and `errno` is whatever the underlying system call left there. That works in practice on the POSIX systems this code needs anyway, but it is not promised. I therefore clear `errno` before opening and again before writing, so that an older value cannot pose as the reason. If it is still zero after a failure, `lastError` falls back to the generic input/output error, because "Success" at the end of a failure message would be worse than a vague reason. I also copy the code into a local before building any text, since allocations and path operations are allowed to disturb `errno`.

Checking the stream directly after `out.write` is not enough. Two bytes such as `hi` sit in the stream buffer, and a full disk shows only when the buffer is flushed. At present that happens in the stream's destructor, where the result is lost. Calling `out.close()` first and testing the stream afterwards catches both a large write that fails at once and a small one that fails on flushing. The text for this case includes the byte count, which helps when the cause is lack of space. Empty content still gives an empty file, because writing zero bytes and closing leaves the stream in a good state.

The destructor must not throw, and a leftover folder says nothing about whether the tested behaviour is right, so standard error is the proper place for that message. `remove_all` clears `ec` when the folder no longer exists, so a test that deletes its own folder stays quiet. A process that is still writing into the folder during cleanup can make the removal fail; that now becomes a printed line where it used to be an unnoticed leftover, and the test result is unaffected.

The exception from `write` is the one change that could turn a passing test into a failing one. That would take a test that writes where it cannot and does not care about the result, which is probably always a mistake in the test. A call that succeeds gets the same path and the same file content as before. Nothing in the class interface moves, so the fixtures across the handler, HTTP and unit tests compile as they are.

Two headers have to come in: `<cerrno>` for `errno` and `<iostream>` for `std::cerr`. The comment at the top of the file should also mention the reporting, since it is now part of what this helper does for a test.

A test should pin down the failed `write`: create a folder, write to the same relative name, expect `std::runtime_error`, and check that the text contains the full path. I would not compare the system's reason word for word, as it depends on the platform and the locale. The creation message can be tested with `TMPDIR` set to a read-only folder, but that test has to be skipped for root, who ignores the permissions.

@@ -3,24 +3,57 @@
  * at the end. The constructor sets path_, and write and mkdir resolve their arguments against it.
  * readFile and fileTree work on any path; fileTree uses readFile to turn a folder into a map that
  * tests can compare.
+ * A temporary folder that cannot be made or removed and a file that cannot be written are reported
+ * with the path and the system's reason.
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace harlume::test {
 
+namespace {
+
+// The reason for the failure that just happened. Streams do not promise to set errno, so a zero
+// becomes a general input/output error; "Success" would make no sense in a failure message.
+std::error_code lastError()
+{
+    const int number = errno;
+    if (number == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {number, std::generic_category()};
+}
+
+// One form for every message here: "could not <action> '<path>': <reason>".
+std::string failureText(
+    std::string_view action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::string text = "could not ";
+    text += action;
+    text += " '" + path.string() + "': " + error.message();
+    return text;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string; afterwards it
     // holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "harlume-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = lastError();
+        // The X's may be replaced even on failure, so the message names the parent instead.
+        const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+        throw std::runtime_error(
+            failureText("make a test folder in", parent, error) + "; TMPDIR can name another place");
+    }
     path_ = std::filesystem::canonical(pattern);
 }
 
@@ -43,6 +76,10 @@
     std::filesystem::permissions(
         path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // A folder that is already gone is no error, so this prints only when the removal failed.
+    if (ec)
+        std::cerr << failureText("remove the test folder", path_, ec)
+                  << "; what is left has to be removed by hand\n";
 }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const
@@ -50,8 +87,23 @@
     // `relative` must not be absolute, since joining an absolute path would discard path_.
     const std::filesystem::path file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
+    // The stream tells only that it failed, the reason is in errno. Clearing it before each step
+    // keeps an older value out of the message.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = lastError();
+        throw std::runtime_error(failureText("open for writing", file, error));
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content leaves the buffer only here, so the check has to come after closing.
+    out.close();
+    if (!out) {
+        const std::error_code error = lastError();
+        const std::string action = "write " + std::to_string(content.size()) + " bytes to";
+        throw std::runtime_error(failureText(action, file, error));
+    }
     return file;
 }
 
